`watch` and `serve` decide about the ODBC note, the "serving" message and the `--open` browser only at the first build. If that build yields no page, the browser never opens, even once a later rebuild makes one. If the settings later switch to an ODBC source, nobody is told it cannot be watched. If they move the site folder, the "serving" message keeps naming the old one.

Let each come with the build that gives cause for it: the note and the browser at most once, "serving" again when the folder changes, in text and JSON. Ordinary first builds should report as today.

The rebuild callback uses one flag, `first`, for two different things. It marks the initial build, so that the summary says "generated" and the watching message appears. It also guards the ODBC note, the serving message and the browser start. The first use is right, because those two facts belong to the initial build. The second use is the problem, because the note, the folder and the browser depend on what a build found, and that can change while the command runs.

The browser case is the most visible. The present condition is `options.open_browser && !page.isEmpty()`, and it sits inside the `if (first)` block. The comment there already admits that the URL of the first page can be empty, in which case no browser is opened. The code then has no second chance, because every later rebuild skips the whole block. A user who passes the option and repairs a broken data source afterwards probably expects the browser to come up.

The note has the same shape: its condition is `first && r.odbc && options.poll_seconds == 0`. Suppose the command starts on a database file, so `r.odbc` is false for the first build, and the user then edits the settings to name an ODBC source. The next result has `r.odbc` true, but `first` is false, so nothing is said. The pages then silently stop following the data, which is exactly what the note is meant to explain.

For the folder, the callback calls `server->set_site_folder(r.site_folder)` after every rebuild, and the comment says that the folder may differ from one build to the next. The message naming the folder is still printed only for the first one. With `/srv/a` first and `/srv/b` after a settings change, the server is handed `/srv/b` while the only serving line still says `/srv/a`. A program reading the JSON events is left with the same stale `site_folder`.

I could keep `first` true until a build succeeds, but that is wrong. The flag also selects the word "generated" and the watching message, so a failed start would repeat both on each attempt. It would not help a switch to ODBC or a moved folder after a good first build either. The three matters become due at different times, so each needs its own state, and `first` should keep only the meaning that really is about the initial build.

I therefore want a small helper, `once_messages`, in the anonymous namespace next to `xdg_opener`. It is built from the options and has one question per matter: `take_note`, `take_folder` and `take_browser`. Each answers whether the time has come and records that it was dealt with. Three loose variables beside `first` would also work, but the test and the update would then be spread through an already long callback, where one of them is easily forgotten.

The browser question is true when the option was given, the browser has not been tried yet and the URL is not empty. Take a first build with an empty page URL and a second with a usable one. Today neither opens anything. With the helper, the first call returns false and leaves the browser due, the second returns true, and a third rebuild returns false. I mark it done before `open_url` runs, so a missing `xdg-open` produces its error line once rather than after every save.

The note question works the same way. With `poll_seconds` at 0 and `r.odbc` going false, true, true, the present code says nothing, while the helper answers false, true, false. With a poll interval given, the note is never due, as now. If someone switches to a file and back to ODBC, I do not repeat the note: it is a general statement about such sources, and once per run is enough.

The folder question differs, because the message has to be repeated when its content goes out of date. The helper remembers the last folder announced. It answers true on the first call whatever the folder is, which keeps today's first serving message. After that it answers true only for a non-empty folder that differs from the remembered one. An empty `site_folder` is the default of a result and probably means a build that could not read its settings, so I do not announce it later. For `/srv/a`, empty, `/srv/a`, `/srv/b` it gives true, false, false, true.

The order within a build must hold, since scripts may read it: the summary, then the note, then serving, then the browser, then watching. I keep the steps where they are and only replace their conditions. The browser step moves out of the serving block, because a folder that was already announced must not prevent the browser from opening. This means `url_of` is now asked after every rebuild; it is a const query, so I expect that to cost little.

Consumers of the JSON stream can notice two things: a `note` event may now follow a later rebuild, and `serving` may appear more than once. Both use the existing event names and fields, so a reader that dispatches on `event` needs nothing new. Two comments also have to follow. The one on `first` claims that all these messages come only with the initial build, and the one on the text summary promises one stdout line per rebuild, which should say one summary line.

A test should pin down the sequences, not just single calls. For `serve`, a first build without a page followed by one with a page should start the browser exactly once. A settings change from a file to an ODBC source should give one `note` event, and none with a poll interval. A changed site folder should give a second `serving` event with the new folder, while a rebuild in the same folder gives none. An ordinary first build should still give its events in the present order.

@@ -44,6 +44,46 @@
     bool open_url(const QUrl& url) override {
         return QProcess::startDetached(QStringLiteral("xdg-open"), {url.toString()});
     }
+};
+
+// Decides when the ODBC note, the serving message and the browser are due. Mostly that is the first
+// build, but a later one when the first made no page or the settings changed since. Each function
+// returns true when its matter is due now, and then counts it as dealt with.
+class once_messages {
+public:
+    explicit once_messages(const cli_options& options)
+        : note_due_(options.poll_seconds == 0), browser_due_(options.open_browser) {}
+
+    // True for the first build on an ODBC source, never when a --poll interval was given.
+    bool take_note(bool odbc) {
+        if (!note_due_ || !odbc) return false;
+        note_due_ = false;
+        return true;
+    }
+
+    // True for the first build, then for each build whose folder is not the one announced last. A
+    // later build without a folder is passed over, so the same folder is not announced again after
+    // it.
+    bool take_folder(const std::string& folder) {
+        if (folder_announced_ && (folder.empty() || folder == folder_)) return false;
+        folder_announced_ = true;
+        folder_ = folder;
+        return true;
+    }
+
+    // True for the first build whose first page has a URL, when a browser was asked for. It is not
+    // due again if the browser then fails to start.
+    bool take_browser(const QString& page) {
+        if (!browser_due_ || page.isEmpty()) return false;
+        browser_due_ = false;
+        return true;
+    }
+
+private:
+    bool note_due_;
+    bool browser_due_;
+    bool folder_announced_ = false;
+    std::string folder_;  // the folder announced last
 };
 
 // A default-constructed clock_function when options.now is unset; otherwise one that returns the
@@ -138,9 +178,11 @@
         object["event"] = QString::fromUtf8(event);
         std::fputs(json_line(object).c_str(), stdout);
     };
+    // The note, the serving message and the browser wait for the build that gives cause for them.
+    once_messages once(options);
     bool first = true;
-    // first marks the initial build: it is reported as "generated", and the note, serving, browser
-    // and watching messages come only with it.
+    // first marks the initial build: it is reported as "generated", and the watching message comes
+    // only with it.
     site.on_rebuilt([&](const live::rebuild_result& r, const live::change_set& changes) {
         const std::string changed = first ? "generated" : changes.describe();
         if (json) {
@@ -148,15 +190,16 @@
             std::fputs(watch_json_line(summary, r.run_report, r.problems).c_str(), stdout);
         } else {
             // Report lines go to stderr, the summary to stdout, so a reader of stdout sees one
-            // line per rebuild.
+            // summary line per rebuild.
             for (const auto& line : r.report) std::fprintf(stderr, "%s\n", line.c_str());
             std::printf("%s: %lld pages written, %lld left unchanged, %lld with problems, %.2f s\n",
                         changed.c_str(), static_cast<long long>(r.written),
                         static_cast<long long>(r.unchanged), static_cast<long long>(r.with_problems),
                         r.seconds);
         }
-        // Said once, and only when no --poll interval was given.
-        if (first && r.odbc && options.poll_seconds == 0) {
+        // Said once, by the first build on an ODBC source, and only when no --poll interval was
+        // given.
+        if (once.take_note(r.odbc)) {
             const char* note = "an ODBC data source cannot be watched; the pages follow its data "
                                "only with --poll SECONDS. The settings and templates are watched.";
             say("note", {{"message", note}}, std::string("note: ") + note);
@@ -164,19 +207,19 @@
         if (server) {
             // Set after every rebuild, as the site folder may differ from one build to the next.
             server->set_site_folder(r.site_folder);
-            if (first) {
+            if (once.take_folder(r.site_folder)) {
                 const QString address = server->address_text();
                 say("serving",
                     {{"site_folder", QString::fromStdString(r.site_folder)}, {"address", address}},
                     "serving " + r.site_folder + " at " + address.toStdString());
-                const QString page = server->url_of(r.first_page);
-                // An empty URL for the first page means no browser is opened.
-                if (options.open_browser && !page.isEmpty()) {
-                    xdg_opener opener;
-                    if (!opener.open_url(QUrl(page))) {
-                        std::fprintf(stderr, "korvane-cli: no browser could be started; open %s\n",
-                                     page.toLocal8Bit().constData());
-                    }
+            }
+            // An empty URL for the first page leaves the browser to a later rebuild.
+            const QString page = server->url_of(r.first_page);
+            if (once.take_browser(page)) {
+                xdg_opener opener;
+                if (!opener.open_url(QUrl(page))) {
+                    std::fprintf(stderr, "korvane-cli: no browser could be started; open %s\n",
+                                 page.toLocal8Bit().constData());
                 }
             }
         }
